The mode selection tests cover the on-air rule only in part. PSK31 is never tried during a transmission. The refused rates all start from the fresh state, so no test shows that an earlier chosen rate survives a refusal, or that a rate is accepted again once the board is off air. Only QPSK9 is chosen on air, no variant replaces another, and the RRC and IQ toggles run only off air. Please cover these cases, including a waiting variant that outlives a refused rate, so that a handler breaking the rule is noticed. Existing checks must stay.

The rule under test is short: a symbol rate is refused while the board transmits, and the header of ModeSelection names the symbol rates alone as refused. The tests should therefore show two things: that a refused rate leaves everything as it was, and that the other choices go through on air as they do off air. At present both halves are covered only in places.

The cause is the shape of the rate rows. A RateCase has one onAir flag and one list of clicks, and the test body writes the flag before it runs any click. A row is therefore entirely off air or entirely on air. The sequence an operator really goes through, choosing a rate, starting to transmit and then trying another rate, cannot be written down as a row.

As a result, every refused row starts from the fresh rig. Varda62RefusedOnAir expects the waiting code 9, a scale of 1.0, the text PSK31 and the tick on PSK311. Those are exactly the starting values, so the row would also pass with a handler that answers a refusal by putting the scale, text and tick back to PSK31. Such a handler would throw away the operator's chosen rate, and no present row would notice.

There is also a plain gap. EveryRateRefusedOnAir runs four clicks and Varda62RefusedOnAir runs a fifth, but PSK311Click never runs on air. If that handler alone ignored the transmission, every row would still pass. The row's name promises more than its clicks deliver, although its comment does admit that none of them selects PSK31.

I replace the flag and the single list with two lists, offAirClicks and onAirClicks, and let a small helper, runClicks, run the first list, set onAir and then run the second. A flag attached to each click would allow more patterns, but it would make every row noisier, and the simple rows are the majority. With two lists a simple row just leaves one of them empty, and the reader sees at once which clicks happen during the transmission.

The helper keeps one ModeSelection for both lists. That matters because the earlier choice has to be made by the same object that later refuses, otherwise a flag cached inside it would go unnoticed. It takes the whole Rig by reference, since it needs both the context and the state. It also becomes the place for the remark about the inner parentheses around the member pointer call.

A row without on-air clicks now ends with onAir set to true, where it used to stay false. No handler runs after that point, and the checks of the rate and variant tables read the pending command, the scale and the form, not the flag. The expected values of the existing rows therefore stay exactly as they are, and I only move their clicks into the matching list.

The first new rate row chooses Varda62 off air and clicks PSK31 on air. It expects code 33, scale 2.0, the text Varda62 and the tick on PSK621. If PSK311Click ignored the transmission, the row would see 32, 1.0, PSK31 and PSK311, so all four checks would fail. From the fresh rig the same fault would show only in the code, because scale, text and tick already match PSK31. That is why PSK31 deserves a row that starts from another rate.

The second new rate row goes from Varda21 to a refused Varda124 and expects 44, 0.75, Varda21 and PSK211. It keeps the first row from depending on one particular pair of rates. I don't write out all pairs of rates, since the header shows one private selectRate that takes the entry and the code, so the refusal is probably made in one place, and thirty rows would repeat the same statement.

The end of the transmission doesn't fit the two lists, because it goes from on air back to off air. I give it a test of its own instead of a third list that one row would use. PSK1241Click on air must leave code 9 and scale 1.0, and the same click after onAir becomes false must give 36, 4.0, Varda124 and the tick on PSK1241. This pins down that the flag is read at each click, and not once when the ModeSelection is built.

The variants have the opposite need. Only QPSK91Click runs on air today, and each row holds a single click, so the comparison with a list of one tick never sees one variant replace another. With the same two lists I can run all four variants on air, replace QPSK9 with QPSK5 off air, and replace QPSK8 off air with QPSK7 on air. The last of these expects 41, QPSK7 and only QPSK71 ticked. A handler that left the tick on QPSK81 would fail it.

One further variant row joins both halves of the rule. On air, QPSK91Click is accepted and PSK621Click is then refused, so code 43 must still be waiting and the button must still read QPSK9. If the refusal cleared the pending command, the operator's accepted choice would be lost before the next command poll. I put this row in the variant table and not in the rate table, because the rate table also checks the MODE text, and I don't want to claim anything about what a variant does to that text.

The toggles need less. Their test already clicks twice and checks tick and code each time, but it never sets onAir, which is false in a fresh rig. A flag on the row is enough here, because nothing has to happen before the transmission starts. RRC must give 49 and then 48 on air, and IQ must give 50 and then 51, the same as off air.

I leave out any expectation about a message or a beep on refusal. The header says only that the rate is refused, and a check on how the operator is told would be a guess. What remains follows from the stated rule and from values the tables already hold, so the new cases should pass with the program as it stands. Comments that speak of the last row have to change too, since those rows are no longer last.

@@ -32,12 +32,23 @@
     return out;
 }
 
-// The clicks of a row run in order on one ModeSelection, and the remaining fields describe the
-// state after the last of them. For a refused row they describe the state before the first.
+// Runs the clicks of a row in order on one ModeSelection. The board goes on air between the two
+// lists, so a row can make a choice first and then try to change it during the transmission.
+void runClicks(test::Rig& rig, const std::vector<Click>& offAirClicks, const std::vector<Click>& onAirClicks) {
+    ModeSelection modes(rig.ctx);
+    rig.state.onAir = false;
+    // The inner parentheses are required, because a call binds tighter than the .* operator.
+    for (Click click : offAirClicks) (modes.*click)();
+    rig.state.onAir = true;
+    for (Click click : onAirClicks) (modes.*click)();
+}
+
+// The remaining fields describe the state after the last click. A symbol rate clicked on air is
+// refused, so they then describe what the off-air clicks left, or the starting state without any.
 struct RateCase {
     std::string name;
-    bool onAir;
-    std::vector<Click> clicks;
+    std::vector<Click> offAirClicks;
+    std::vector<Click> onAirClicks;
     std::uint8_t code;
     double rateScale;
     std::string mode;
@@ -51,14 +62,11 @@
 TEST_P(RateTable, StoresCodeScaleModeAndTick) {
     const RateCase& c = GetParam();
     test::Rig rig;
-    // Refused rows expect this text to survive. Their scale of 1.0 and the tick on PSK311 come
-    // from the fresh rig and are not set here.
+    // Rows with refused clicks alone expect this text to survive. Their scale of 1.0 and the tick
+    // on PSK311 come from the fresh rig and are not set here.
     rig.form.setText(Ctl::MODE, "PSK31");
     rig.state.pendingCommand = kWaiting;
-    rig.state.onAir = c.onAir;
-    ModeSelection modes(rig.ctx);
-    // The inner parentheses are required, because a call binds tighter than the .* operator.
-    for (Click click : c.clicks) (modes.*click)();
+    runClicks(rig, c.offAirClicks, c.onAirClicks);
 
     EXPECT_EQ(rig.state.pendingCommand, c.code) << c.name;
     // Exact comparison suits these doubles, as the scale is expected to be the very constant of
@@ -72,32 +80,57 @@
 
 // The scale is relative to PSK31 at 1.0, so Varda16 has 0.5 and Varda124 has 4.0. The codes do not
 // rise with the rate: 44 and 45 belong to the rates between 31, 32 and 33, so a code cannot be
-// worked out from an entry's place. The last row runs four clicks in one go, and since none of
-// them selects PSK31, a single accepted click would leave its code, scale and tick behind.
+// worked out from an entry's place. EveryRateRefusedOnAir runs four clicks in one go, and since none
+// of them selects PSK31, a single accepted click would leave its code, scale and tick behind. PSK31
+// itself is refused after Varda62, because from the fresh rig only the code would tell an accepted
+// click from a refused one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RateTable,
     ::testing::Values(
-        RateCase{"Varda16", false, {&ModeSelection::PSK161Click}, 31, 0.5, "Varda16", Ctl::PSK161},
-        RateCase{"Varda21", false, {&ModeSelection::PSK211Click}, 44, 0.75, "Varda21", Ctl::PSK211},
-        RateCase{"Psk31", false, {&ModeSelection::PSK311Click}, 32, 1.0, "PSK31", Ctl::PSK311},
-        RateCase{"Varda42", false, {&ModeSelection::PSK421Click}, 45, 1.43, "Varda42", Ctl::PSK421},
-        RateCase{"Varda62", false, {&ModeSelection::PSK621Click}, 33, 2.0, "Varda62", Ctl::PSK621},
-        RateCase{"Varda124", false, {&ModeSelection::PSK1241Click}, 36, 4.0, "Varda124", Ctl::PSK1241},
-        RateCase{"SecondChoiceWins", false, {&ModeSelection::PSK161Click, &ModeSelection::PSK311Click}, 32, 1.0,
+        RateCase{"Varda16", {&ModeSelection::PSK161Click}, {}, 31, 0.5, "Varda16", Ctl::PSK161},
+        RateCase{"Varda21", {&ModeSelection::PSK211Click}, {}, 44, 0.75, "Varda21", Ctl::PSK211},
+        RateCase{"Psk31", {&ModeSelection::PSK311Click}, {}, 32, 1.0, "PSK31", Ctl::PSK311},
+        RateCase{"Varda42", {&ModeSelection::PSK421Click}, {}, 45, 1.43, "Varda42", Ctl::PSK421},
+        RateCase{"Varda62", {&ModeSelection::PSK621Click}, {}, 33, 2.0, "Varda62", Ctl::PSK621},
+        RateCase{"Varda124", {&ModeSelection::PSK1241Click}, {}, 36, 4.0, "Varda124", Ctl::PSK1241},
+        RateCase{"SecondChoiceWins", {&ModeSelection::PSK161Click, &ModeSelection::PSK311Click}, {}, 32, 1.0,
                  "PSK31", Ctl::PSK311},
-        RateCase{"Varda62RefusedOnAir", true, {&ModeSelection::PSK621Click}, kWaiting, 1.0, "PSK31", Ctl::PSK311},
-        RateCase{"EveryRateRefusedOnAir", true,
+        RateCase{"Varda62RefusedOnAir", {}, {&ModeSelection::PSK621Click}, kWaiting, 1.0, "PSK31", Ctl::PSK311},
+        RateCase{"EveryRateRefusedOnAir", {},
                  {&ModeSelection::PSK161Click, &ModeSelection::PSK211Click, &ModeSelection::PSK421Click,
                   &ModeSelection::PSK1241Click},
-                 kWaiting, 1.0, "PSK31", Ctl::PSK311}),
-    test::CaseName{});
-
-// One choice of a QPSK variant. The caption is that of the QPSK button, which takes the variant's
-// name while the tick marks the menu entry.
+                 kWaiting, 1.0, "PSK31", Ctl::PSK311},
+        RateCase{"Psk31RefusedAfterVarda62", {&ModeSelection::PSK621Click}, {&ModeSelection::PSK311Click}, 33, 2.0,
+                 "Varda62", Ctl::PSK621},
+        RateCase{"Varda124RefusedAfterVarda21", {&ModeSelection::PSK211Click}, {&ModeSelection::PSK1241Click}, 44,
+                 0.75, "Varda21", Ctl::PSK211}),
+    test::CaseName{});
+
+// The state at the time of the click decides, so the click refused on air is accepted by the same
+// ModeSelection once the transmission is over.
+TEST(ModeRates, RefusalEndsWithTheTransmission) {
+    test::Rig rig;
+    rig.state.pendingCommand = kWaiting;
+    rig.state.onAir = true;
+    ModeSelection modes(rig.ctx);
+    modes.PSK1241Click();
+    EXPECT_EQ(rig.state.pendingCommand, kWaiting);
+    EXPECT_EQ(rig.state.rateScale, 1.0);
+
+    rig.state.onAir = false;
+    modes.PSK1241Click();
+    EXPECT_EQ(rig.state.pendingCommand, 36);
+    EXPECT_EQ(rig.state.rateScale, 4.0);
+    EXPECT_EQ(rig.form.text(Ctl::MODE), "Varda124");
+    EXPECT_EQ(ticked(rig.form, kRateEntries), std::vector<Ctl>{Ctl::PSK1241});
+}
+
+// Choices of a QPSK variant, of which the last accepted one counts. The caption is that of the QPSK
+// button, which takes the variant's name while the tick marks the menu entry.
 struct VariantCase {
     std::string name;
-    bool onAir;
-    Click click;
+    std::vector<Click> offAirClicks;
+    std::vector<Click> onAirClicks;
     std::uint8_t code;
     std::string caption;
     Ctl tickedEntry;
@@ -110,9 +143,7 @@
 TEST_P(VariantTable, CaptionsTheQpskButtonAndKeepsBpskPressed) {
     const VariantCase& c = GetParam();
     test::Rig rig;
-    rig.state.onAir = c.onAir;
-    ModeSelection modes(rig.ctx);
-    (modes.*c.click)();
+    runClicks(rig, c.offAirClicks, c.onAirClicks);
 
     EXPECT_EQ(rig.state.pendingCommand, c.code) << c.name;
     EXPECT_EQ(rig.form.caption(Ctl::QPSKSpeedButton), c.caption) << c.name;
@@ -123,16 +154,27 @@
     EXPECT_FALSE(rig.form.down(Ctl::QPSKSpeedButton)) << c.name;
 }
 
-// The last row expects the same code and caption as the one before it, so being on air makes no
-// difference here, unlike for the symbol rates.
-INSTANTIATE_TEST_SUITE_P(Entries, VariantTable,
-                         ::testing::Values(VariantCase{"Qpsk5", false, &ModeSelection::QPSK51Click, 40, "QPSK5", Ctl::QPSK51},
-                                           VariantCase{"Qpsk7", false, &ModeSelection::QPSK71Click, 41, "QPSK7", Ctl::QPSK71},
-                                           VariantCase{"Qpsk8", false, &ModeSelection::QPSK81Click, 42, "QPSK8", Ctl::QPSK81},
-                                           VariantCase{"Qpsk9", false, &ModeSelection::QPSK91Click, 43, "QPSK9", Ctl::QPSK91},
-                                           VariantCase{"Qpsk9NotRefusedOnAir", true, &ModeSelection::QPSK91Click, 43,
-                                                       "QPSK9", Ctl::QPSK91}),
-                         test::CaseName{});
+// The NotRefusedOnAir rows expect the same codes and captions as the four before them, so being on
+// air makes no difference here, unlike for the symbol rates. In the last row the rate is refused and
+// must leave the code of the variant waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VariantTable,
+    ::testing::Values(
+        VariantCase{"Qpsk5", {&ModeSelection::QPSK51Click}, {}, 40, "QPSK5", Ctl::QPSK51},
+        VariantCase{"Qpsk7", {&ModeSelection::QPSK71Click}, {}, 41, "QPSK7", Ctl::QPSK71},
+        VariantCase{"Qpsk8", {&ModeSelection::QPSK81Click}, {}, 42, "QPSK8", Ctl::QPSK81},
+        VariantCase{"Qpsk9", {&ModeSelection::QPSK91Click}, {}, 43, "QPSK9", Ctl::QPSK91},
+        VariantCase{"Qpsk5NotRefusedOnAir", {}, {&ModeSelection::QPSK51Click}, 40, "QPSK5", Ctl::QPSK51},
+        VariantCase{"Qpsk7NotRefusedOnAir", {}, {&ModeSelection::QPSK71Click}, 41, "QPSK7", Ctl::QPSK71},
+        VariantCase{"Qpsk8NotRefusedOnAir", {}, {&ModeSelection::QPSK81Click}, 42, "QPSK8", Ctl::QPSK81},
+        VariantCase{"Qpsk9NotRefusedOnAir", {}, {&ModeSelection::QPSK91Click}, 43, "QPSK9", Ctl::QPSK91},
+        VariantCase{"SecondChoiceWins", {&ModeSelection::QPSK91Click, &ModeSelection::QPSK51Click}, {}, 40, "QPSK5",
+                    Ctl::QPSK51},
+        VariantCase{"OnAirReplacesOffAir", {&ModeSelection::QPSK81Click}, {&ModeSelection::QPSK71Click}, 41, "QPSK7",
+                    Ctl::QPSK71},
+        VariantCase{"KeptWhenARateIsRefused", {}, {&ModeSelection::QPSK91Click, &ModeSelection::PSK621Click}, 43,
+                    "QPSK9", Ctl::QPSK91}),
+    test::CaseName{});
 
 // The handlers press their own button, as the accelerators run them without a press.
 struct ButtonCase {
@@ -174,6 +216,7 @@
 // the two toggles start in opposite states.
 struct ToggleCase {
     std::string name;
+    bool onAir;
     Click click;
     Ctl entry;
     bool tickAfterFirst;
@@ -190,6 +233,7 @@
 TEST_P(ToggleTable, TickIsTheOnlyRecord) {
     const ToggleCase& c = GetParam();
     test::Rig rig;
+    rig.state.onAir = c.onAir;
     ModeSelection modes(rig.ctx);
     (modes.*c.click)();
     EXPECT_EQ(rig.form.tick(c.entry), c.tickAfterFirst) << c.name;
@@ -200,11 +244,16 @@
 }
 
 // RRC starts ticked, so its first click removes the tick and stores 49, and the second restores it
-// with 48. IQ starts unticked and goes the other way, 50 for on and then 51 for off.
-INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTable,
-                         ::testing::Values(ToggleCase{"RrcTickedAtStart", &ModeSelection::RRCFClick, Ctl::RRCF, false, 49, 48},
-                                           ToggleCase{"IqUntickedAtStart", &ModeSelection::IQ1Click, Ctl::IQ1, true, 50, 51}),
-                         test::CaseName{});
+// with 48. IQ starts unticked and goes the other way, 50 for on and then 51 for off. Neither is
+// refused on air, so the last two rows repeat the ticks and codes of the first two.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, ToggleTable,
+    ::testing::Values(
+        ToggleCase{"RrcTickedAtStart", false, &ModeSelection::RRCFClick, Ctl::RRCF, false, 49, 48},
+        ToggleCase{"IqUntickedAtStart", false, &ModeSelection::IQ1Click, Ctl::IQ1, true, 50, 51},
+        ToggleCase{"RrcNotRefusedOnAir", true, &ModeSelection::RRCFClick, Ctl::RRCF, false, 49, 48},
+        ToggleCase{"IqNotRefusedOnAir", true, &ModeSelection::IQ1Click, Ctl::IQ1, true, 50, 51}),
+    test::CaseName{});
 
 // The tick is the only record: a handler keeping a flag of its own would miss a tick set elsewhere.
 TEST(ModeToggles, FollowTheTickTheWindowShows) {
